In the window manager matrix, a client can be put into fullscreen before every snap, but no client can be put into a maximized state. People often work in a maximized window and then snap it to a half or a third, so the window has to leave that state and land on its region at once.

Please cover this for xterm, the GTK 3 and GTK 4 demos and the Qt 5 program: each snap action other than maximize should start from a maximized window. A window that cannot be brought into that state must count as a miss.

The matrix describes each client with a `Client` row, and the only thing a row can say about the state before a snap is the boolean `fullscreen`. When it is true, the test requests `_NET_WM_STATE_FULLSCREEN` before each snap. A row has no way to ask for a maximized window, so the table cannot express that starting point.

It matters because leaving a maximized state is a separate step with its own timing. The window manager restores an older frame, a toolkit may change its own decorations, and the placement has to win over both. `snap_actions` lists maximize first and top-half second. If the test walks the table in that order, as it probably does, top-half follows a maximize and the remaining actions start from an ordinary placed window.

A second boolean beside `fullscreen` would be the smallest extension, but it would allow a row that claims both states. I prefer an enum `Start` with `normal`, `maximized` and `fullscreen`, defaulting to `normal`. Rows that name no start keep their meaning, and the existing fullscreen row passes `Start::fullscreen` where it now passes `true`.

The next question is which windows to use. A window created by the test would be simple, but real programs are the interesting case, because they react to being unmaximized. Starting every program a second time costs time, and a toolkit demo may hand a second launch over to the instance already running, so that no window appears for the new process. I would rather reuse the window that is already there.

That is the purpose of `window_of`: a row may name an earlier row and share its window. `start_client` answers `run->windows[c.window_of]` before it considers `argv` or creates anything. The sharing row has to come after the row it names, and the comment on the field says so. If somebody gets the order wrong, the map lookup gives 0 instead of a window, and the test has to treat that as a client that never mapped.

With sharing expressed as separate rows, each maximized case has its own name in `clients`, such as `gtk3-maximized`. I expect the test parameter, the printed cell and the failure text to follow from `name`, so a failure from a maximized start can be told apart from an ordinary one. A loop over start states inside the test body would hide that distinction.

One existing condition needs care. `own_size` is true for an exact client with a non-empty `argv`, and it makes the initial move request 500x400 rather than 0x0. The row `gtk3-maximized` has an empty `argv`, so the present expression would give false and request 0x0, leaving whatever size the window had. Adding `c.window_of != nullptr` makes it true, and the shared window gets 500x400 as it does for `gtk3`. For xterm it stays false, because that fit is `increments`.

Knowing when a window is really maximized is already solved inside `maximized_area`. It requests both maximized states, then polls until the window is maximized and its frame equals the previous reading 40 times in a row. Waiting for the state atoms alone would be weaker, because the frame can still change after they appear. I move that request and wait into `maximize_window`, so the probe and the clients follow the same rule.

The result of `maximized_area` does not change. For a probe whose settled frame is at 1920,30 with size 1920x1050, it gives a `WorkArea` of 1920, 30, 3840, 1080 both today and afterwards. If the window never settles, it still destroys the probe and answers `nullopt`. Only the place of the polling changes, along with the use of `right_of` and `bottom_of` for the far edges.

The fullscreen start also records which monitor the window ended up on, since a snap belongs to the monitor that holds the window. The maximized start needs the same, but comparing the frame with a monitor's rectangle does not work: a maximized frame normally leaves room for a dock, and some window managers push its borders past the edges. So `monitor_of` looks for the monitor under the middle of the frame.

Take two monitors side by side, each 1920x1080, and a maximized frame at 1916,-4 with size 1928x1088. Its corner lies at x 1916, on the first monitor and above the top edge. Its middle is at 2880,540, which is inside the second monitor, so `monitor_of` answers 1. The target area then becomes `run->work_areas[1]`, which is the area the snap should be measured against.

I leave the maximize action out for a maximized start. The window is already where that action puts it, so the check could succeed before the window control had done anything, and a pass would say nothing. All the other entries of `snap_actions`, thirteen of them, get a fresh maximize first. This includes top-half, whose starting state no longer depends on its neighbour in the table.

If the window does not become maximized, or its frame lies on no monitor, I record a miss with the action's name and the current frame, and go on to the next action. Snapping anyway would test an unknown start and could pass by luck. I do not add a similar miss to the fullscreen start, because this work is about the maximized one and the existing wait there should keep its behaviour.

What the new rows pin down is the visible frame after the snap, judged by the same fit as the ordinary row of each program: `increments` for xterm and `exact` for the other three. The cost is running time, since each of the four windows goes through thirteen more snaps, each with a maximize and a settling wait. Any time limit on the whole run still has to be checked against that.

@@ -9,8 +9,9 @@
 // manager draws itself (`own_panels`). The window manager's own Maximize must
 // agree with that, and so must every snap.
 //
-// Start with the two tables: `clients` (what runs, and what a snap may do to
-// its size) and `known_differences` (the cells where a window manager
+// Start with the two tables: `clients` (what runs, what a snap may do to its
+// size, and the state each snap starts from) and `known_differences` (the
+// cells where a window manager
 // decides otherwise, and why).
 // GoogleTest first: Xlib's macros (None, Bool) would rewrite its names.
 #include <gtest/gtest.h>
@@ -54,13 +55,23 @@
     fixed,       // a fixed size, kept, at the region's top-left
 };
 
+// The state a client is put into before every snap.
+enum class Start {
+    normal,      // as the snap before left it
+    maximized,   // maximized by the window manager, as a user's double click does
+    fullscreen,  // covering a monitor
+};
+
 struct Client {
     const char* name;
-    // A program to start; empty for a window of our own.
+    // A program to start; empty for a window of our own, or another row's.
     std::vector<std::string> argv;
     Fit fit;
-    // Put into fullscreen before every snap.
-    bool fullscreen = false;
+    Start start = Start::normal;
+    // The row whose window this one uses too, rather than start the program
+    // again (a second gtk3-demo may only raise the first). That row comes
+    // earlier in the table.
+    const char* window_of = nullptr;
 };
 
 const std::vector<Client> clients = {
@@ -72,7 +83,14 @@
     // Qt 5 asks for static gravity in its size hints.
     {"qt5", {"featherpad"}, Fit::exact},
     {"fixed-size", {}, Fit::fixed},
-    {"fullscreen", {}, Fit::exact, true},
+    {"fullscreen", {}, Fit::exact, Start::fullscreen},
+    // The programs again, each snap out of a maximized window: it has to
+    // leave that state and take its region in one go, while the program
+    // changes its decorations and the window manager restores an older frame.
+    {"xterm-maximized", {}, Fit::increments, Start::maximized, "xterm"},
+    {"gtk3-maximized", {}, Fit::exact, Start::maximized, "gtk3"},
+    {"gtk4-maximized", {}, Fit::exact, Start::maximized, "gtk4"},
+    {"qt5-maximized", {}, Fit::exact, Start::maximized, "qt5"},
 };
 
 // Cells where a window manager places a client its own way, checked as such
@@ -192,30 +210,52 @@
     return wait_until(done, pump_gdk, std::chrono::milliseconds(ms));
 }
 
+// Asks the window manager to maximize `window` and waits until it has
+// finished with it: maximized, and the frame unchanged for a while. Answers
+// that frame, or nullopt when it does not come to that.
+std::optional<SnapRect> maximize_window(XDesktop& desktop, Window window) {
+    desktop.request_state(window, true, "_NET_WM_STATE_MAXIMIZED_HORZ",
+                          "_NET_WM_STATE_MAXIMIZED_VERT");
+    std::optional<SnapRect> last;
+    int stable = 0;
+    const bool done = settle_until([&] {
+        const auto now = desktop.visible_rect(window);
+        stable = desktop.maximized(window) && now && now == last ? stable + 1 : 0;
+        last = now;
+        return stable >= 40;
+    });
+    if (!done) return std::nullopt;
+    return last;
+}
+
+// The monitor a frame lies on, by its place in XDesktop::monitors(): the one
+// under the frame's middle, since the borders of a maximized window may go
+// past its monitor's edges.
+std::optional<std::size_t> monitor_of(XDesktop& desktop, const SnapRect& frame) {
+    const auto monitors = desktop.monitors();
+    const std::int32_t x = frame.x + frame.width / 2;
+    const std::int32_t y = frame.y + frame.height / 2;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const WorkArea& m = monitors[i];
+        if (x >= m.left && x < m.right && y >= m.top && y < m.bottom) return i;
+    }
+    return std::nullopt;
+}
+
 // Where the window manager maximizes a plain window on `monitor`: the work
 // area it computes itself.
 std::optional<WorkArea> maximized_area(XDesktop& desktop, const WorkArea& monitor) {
     const Window probe =
         desktop.create_window("Maximize probe", monitor.left + 100, monitor.top + 100, 300, 200);
     desktop.request_move(probe, monitor.left + 100, monitor.top + 100);
-    desktop.request_state(probe, true, "_NET_WM_STATE_MAXIMIZED_HORZ",
-                          "_NET_WM_STATE_MAXIMIZED_VERT");
-    std::optional<SnapRect> last;
-    int stable = 0;
-    // Maximized, and the frame unchanged for a while: the window manager has
-    // finished with it.
-    const bool done = settle_until([&] {
-        const auto now = desktop.visible_rect(probe);
-        stable = desktop.maximized(probe) && now && now == last ? stable + 1 : 0;
-        last = now;
-        return stable >= 40;
-    });
+    const std::optional<SnapRect> frame = maximize_window(desktop, probe);
     desktop.destroy_window(probe);
-    if (!done || !last) return std::nullopt;
-    return WorkArea{last->x, last->y, last->x + last->width, last->y + last->height};
+    if (!frame) return std::nullopt;
+    return WorkArea{frame->x, frame->y, right_of(*frame), bottom_of(*frame)};
 }
 
 Window start_client(const Client& c) {
+    if (c.window_of != nullptr) return run->windows[c.window_of];
     XDesktop& desktop = *run->desktop;
     if (c.argv.empty()) {
         const Window w = desktop.create_window(std::string("Own ") + c.name, 150, 150, 300, 200);
@@ -333,7 +373,7 @@
     settle_until([&] { return !desktop.maximized(window); });
     // A size of our own for programs that start as large as the screen
     // (featherpad), so that every snap has to change it.
-    const bool own_size = c.fit == Fit::exact && !c.argv.empty();
+    const bool own_size = c.fit == Fit::exact && (!c.argv.empty() || c.window_of != nullptr);
     desktop.request_move(window, area.left + 60, area.top + 60, own_size ? 500 : 0,
                          own_size ? 400 : 0);
     ASSERT_TRUE(settle_until([&] {
@@ -367,7 +407,23 @@
             before = now;
             return steady >= 100;
         });
-        if (c.fullscreen) {
+        if (c.start == Start::maximized) {
+            // Already where a Maximize puts it: the check would pass before
+            // the snap had done anything.
+            if (action == SnapAction::maximize) continue;
+            const std::optional<SnapRect> frame = maximize_window(desktop, window);
+            std::optional<std::size_t> at;
+            if (frame) at = monitor_of(desktop, *frame);
+            if (!at) {
+                missed.push_back(std::string(name) + ": not maximized before the snap, at " +
+                                 text(desktop.visible_rect(window)));
+                continue;
+            }
+            // The snap belongs on the monitor the window is maximized on.
+            on = *at;
+            area = run->work_areas[on];
+        }
+        if (c.start == Start::fullscreen) {
             // Fullscreen, and covering a monitor: the window manager is done
             // with it, as it would be long before a user's next click. Some
             // (metacity) take it to the monitor it first appeared on: the
